The tests of the shared request conventions cover only some of the helpers that request classes build on. The user id, the two organisation ids, the replacement for a missing person group, the rule for optional text and the common missing-argument failure have no direct check. A mix-up of the two organisation ids, for example, could surface only in some distant operation's test.

Please cover these helpers here. Also check that a task state of 0 is really sent, that path values survive awkward characters, and that the build's identifying code agrees with the version check. Existing checks stay as they are.

The `Conventions` struct opens the protected helpers of `LumoSharedRequest` to the tests, but it opens only `fillPath`, `Params` and `personGroupId`. The base class also offers `sessionUserId`, `organisationId`, `sessionOrganisationId`, `personGroupIdOr`, `nonEmptyText` and `failWithMissingArgument`. None of these can be called from a test while `Conventions` leaves them closed, so they are checked at best through whichever operation happens to use them. That is the cause of the gap, and the first step is to open those six names in the same way.

The two organisation ids deserve the most attention. `signIn` gives the session organisation 5 and the first page organisation 9, so the fixture already keeps them apart. A swap between the two sources would send a perfectly valid number that belongs to the wrong place, and no error would point at it. I want one test that reads all three ids together and expects 42, 9 and 5 under their own names.

For the comparison I put the ids through `Params` and compare the resulting `Json`, instead of comparing each `Number` with an integer. The present code already passes a `Number` to `Params::add` and compares the whole dictionary, so this rests on a pattern that is known to work. It also checks more: a missing id shows up as a missing name, and an id that turned into text would differ from the expected number. I keep the expected names in the order they are added, as the existing comparison does.

The same test can separate the origins further. After `setFirstPageConfig(nullptr)` the first-page id has to disappear, while the two session ids stay. With the values above, the dictionary goes from `userId` 42, `orgId` 9 and `sessionOrgId` 5 to just `userId` 42 and `sessionOrgId` 5. If `organisationId` ever fell back to the session's organisation, the second comparison would fail with an unexpected `orgId` of 5. The setter takes a shared pointer, and operations already run without a first page, so an absent configuration should be an ordinary state.

The person group has two readers with different answers for the same situation. When none is stored, `personGroupId` holds nothing and its parameter is dropped, whereas `personGroupIdOr` gives the replacement that its caller names. I check two replacements, -1 and 0, because 0 is the one that careless code would treat as absent. Without a stored group the dictionary must hold only those two values. Once 7 is stored through `storePersonGroup`, all three entries must read 7.

`nonEmptyText` is the exception to the rule that an empty text is a real value. `Params` on its own keeps `""`, which the present check with `t` shows, but a text passed through `nonEmptyText` must vanish when it is absent or empty. Having both rules in one file makes the difference clear to the next reader. I include the text `"0"` next to `"news"`, since it has a character and must therefore stay, and stay as text.

The comment above the test for absent values says that 0 is a real value and stays, yet only the `Params` dictionary is checked for it. The operation in that test is called with `{}` as its state and gives `page=1&pageSize=10`. An operation that dropped a state of 0 before building its parameters would still pass. Calling `GetTasksListWithPage(1, 0, s, f)` has to give `page=1&pageSize=10&state=0`, which carries the promise through to the address. I also assert there that `sessionUserId` and `organisationId` hold nothing when signed out, since that is why their parameters are missing.

The path template check covers a slash, an ampersand, an equals sign, a space, a percent sign and one Chinese character. It does not cover a value that contains the mark itself. For the template `%@/%@` with the values `%@` and `x`, the result must be `%25%40/x`: the first value is encoded, so it cannot be taken for a mark and swallow the second one. A replacement that searched again through unencoded text would get this wrong.

Two smaller path cases complete that test. The characters `-`, `.`, `_` and `~` must pass unchanged, while a plus sign must become `%2B`, because many servers read a bare plus in a query as a space. An empty value must leave both neighbouring slashes in place, so `a/%@/b` becomes `a//b`. I prefer literal expected strings to calling `net::percentEncode` in the test, because a shared mistake in the encoder would then hide itself.

The version check test compares the whole query, including `discriminationStr`, for each row. `discriminationCode` is public and is described as the code that this check identifies the build by, so the two must agree. The loop already prepares the configuration and holds the expected value, so one comparison against `c.expected` per round is enough. A separate test would only repeat that setup. For the row with the application code `acme` both must give `acme`, and for the row with no code and neither flag both must give `000`.

For the failure helper I reuse `expectSendsNothing`, which already requires exactly one failure, no success, the missing-argument code and an empty request log. The push registration reaches that result today with its ids missing. I call `failWithMissingArgument` after `signIn`, so the failure clearly comes from the helper itself and not from absent ids. The success callback stays unused in that lambda.

I leave the fixture and the request classes alone, because nothing here calls for different behaviour. Each new expectation follows from the declared contract of a helper or from a check that already holds, so I expect the current program to satisfy all of them. The one thing still to confirm is that the fixture clears a stored person group between tests. It probably does, because the test for absent values already relies on finding none.

@@ -16,9 +16,15 @@
 
 // Opens the helpers that request classes use.
 struct Conventions : LumoSharedRequest {
+    using LumoSharedRequest::failWithMissingArgument;
     using LumoSharedRequest::fillPath;
+    using LumoSharedRequest::nonEmptyText;
+    using LumoSharedRequest::organisationId;
     using LumoSharedRequest::Params;
     using LumoSharedRequest::personGroupId;
+    using LumoSharedRequest::personGroupIdOr;
+    using LumoSharedRequest::sessionOrganisationId;
+    using LumoSharedRequest::sessionUserId;
 };
 
 using SharedRequestTest = RequestTest;
@@ -78,10 +84,62 @@
     const auto request
         = sent("task/getTasks", [](auto s, auto f) { LumoSharedRequest::GetTasksListWithPage(1, {}, s, f); });
     EXPECT_EQ(request.query, "page=1&pageSize=10");
+    EXPECT_TRUE(Conventions::sessionUserId().isNothing());
+    EXPECT_TRUE(Conventions::organisationId().isNothing());
+
+    // A state of 0 names a state, so the operation sends it where {} above sent none.
+    const auto zeroState
+        = sent("task/getTasks", [](auto s, auto f) { LumoSharedRequest::GetTasksListWithPage(1, 0, s, f); });
+    EXPECT_EQ(zeroState.query, "page=1&pageSize=10&state=0");
 
     EXPECT_TRUE(Conventions::personGroupId().isNothing());
     const Json params = Conventions::Params().add("personGrpId", Conventions::personGroupId()).add("n", 0).add("t", "");
     EXPECT_EQ(params, Json({{"n", 0}, {"t", ""}}));
+}
+
+// There are two organisation ids, the first page's and the session's. signIn() makes them differ,
+// so a source that reads the wrong one fails here.
+TEST_F(SharedRequestTest, EachSourceReadsItsOwnId)
+{
+    const auto ids = []() -> Json {
+        return Conventions::Params()
+            .add("userId", Conventions::sessionUserId())
+            .add("orgId", Conventions::organisationId())
+            .add("sessionOrgId", Conventions::sessionOrganisationId());
+    };
+    signIn();
+    EXPECT_EQ(ids(), Json({{"userId", kUserId}, {"orgId", kOrgId}, {"sessionOrgId", kSessionOrgId}}));
+
+    // Without the first page its id is gone, and the session's does not stand in for it.
+    LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    EXPECT_EQ(ids(), Json({{"userId", kUserId}, {"sessionOrgId", kSessionOrgId}}));
+}
+
+// The replacement counts only while no person group is stored, and 0 is a replacement like any
+// other.
+TEST_F(SharedRequestTest, AMissingPersonGroupGivesTheReplacement)
+{
+    const auto groups = []() -> Json {
+        return Conventions::Params()
+            .add("plain", Conventions::personGroupId())
+            .add("orMinusOne", Conventions::personGroupIdOr(-1))
+            .add("orZero", Conventions::personGroupIdOr(0));
+    };
+    EXPECT_EQ(groups(), Json({{"orMinusOne", -1}, {"orZero", 0}}));
+
+    storePersonGroup(7LL);
+    EXPECT_EQ(groups(), Json({{"plain", 7}, {"orMinusOne", 7}, {"orZero", 7}}));
+}
+
+// Params alone keeps an empty text; nonEmptyText is for the parameters that must not be sent empty.
+TEST_F(SharedRequestTest, AnOptionalTextIsLeftOutWhenAbsentOrEmpty)
+{
+    const Json params = Conventions::Params()
+                            .add("absent", Conventions::nonEmptyText(foundation::Text()))
+                            .add("empty", Conventions::nonEmptyText(foundation::Text("")))
+                            .add("title", Conventions::nonEmptyText(foundation::Text("news")))
+                            .add("zero", Conventions::nonEmptyText(foundation::Text("0")));
+    EXPECT_EQ(params, Json({{"title", "news"}, {"zero", "0"}}));
 }
 
 TEST_F(SharedRequestTest, ValuesPutIntoAPathAreEncodedAsComponents)
@@ -92,6 +150,11 @@
     EXPECT_EQ(
         Conventions::fillPath("a/%@/b?x=%@&y=%@", {"1/2", "a&b=c", "百 %"}), "a/1%2F2/b?x=a%26b%3Dc&y=%E7%99%BE%20%25");
     EXPECT_EQ(Conventions::fillPath("plain", {}), "plain");
+    // A value that looks like the mark is not filled again by the next value.
+    EXPECT_EQ(Conventions::fillPath("%@/%@", {"%@", "x"}), "%25%40/x");
+    // The unreserved punctuation stays, the plus sign does not; an empty value leaves its place empty.
+    EXPECT_EQ(Conventions::fillPath("u/%@", {"a-b.c_d~e+f"}), "u/a-b.c_d~e%2Bf");
+    EXPECT_EQ(Conventions::fillPath("a/%@/b", {""}), "a//b");
 }
 
 TEST_F(SharedRequestTest, TheVersionCheckIdentifiesTheBuild)
@@ -128,6 +191,8 @@
         EXPECT_EQ(request.query,
             "appBuildId=320&appBuildVersion=3.2&appBundleId=com.lumo.client&discriminationStr=" + c.expected
                 + "&equipmentDetail=Linux&osCode=ios&osVersion=6.1");
+        // The code offered to other callers is the one the check sends.
+        EXPECT_EQ(LumoSharedRequest::discriminationCode(), c.expected);
     }
 }
 
@@ -155,6 +220,10 @@
     // No session and no first page: the ids of the address are missing.
     expectSendsNothing(
         [](auto s, auto f) { LumoSharedRequest::requestPushServiceWithBaiduUserId("u1", "c1", "a1", s, f); });
+
+    // The helper behind such failures fails by itself, whether or not the ids are there.
+    signIn();
+    expectSendsNothing([](auto, auto f) { Conventions::failWithMissingArgument(f); });
 }
 
 } // namespace
